The segment checksum decides which fields are words and which are singles by testing their position. That test is written twice, apart from the list of names it depends on, and the program checksum spreads its field order over several name lists and loops. Reordering the segment fields in one place would silently produce a wrong CRC. State the conversion of each segment field, and of the program fields from FREQ to FORM, together with its name and feed order, once per row type. Every CRC, error and public signature must stay as it is.

The order and the conversion of every field are part of the CRC, so both need to be easy to read and hard to get wrong. At present they are kept apart. For segment rows, CrcSegmentFields gives the names in feed order, and a separate index test, i >= 4 && i < 7, says which of them are words. That test appears once in the overload that reads a CrcRow and once in the overload that takes ready texts. The comment in the first loop admits that three places must change together.

Nothing enforces that comment. Suppose somebody moves TSEG ahead of WFSEG1 in the list of names and overlooks the tests. TSEG then sits at position 4 and goes through the word conversion, while WFSEG3 slides to position 7 and goes through the single conversion. The code still compiles, and ordinary numeric texts raise no error.

The effect on values is easy to work out. With TSEG holding "0.5", the single conversion feeds 3F 00 00 00. The word conversion rounds 0.5 half to even, which gives 0, and feeds 00 00. With WFSEG3 holding "2", the checksum should receive 00 02 but would receive 40 00 00 00. The result is simply a different CRC, and the mistake would only show up as a mismatch with the controller.

The program row has a milder form of the same problem. Its names sit in singles, words, currLim and moreWords, and the feed order comes from the sequence of three loops and one lone call below them. To learn that CURR:LIM comes after WAVEFORM3 and before PHAS2, a reader has to combine the declarations with the statements. A new field in the middle would mean splitting another array and adding another loop.

I want one entry per field that holds the name and the conversion, with the entries in feed order. FeedField is that entry, and FeedAs has the two values these fields need, Single and Word. feedFieldText becomes the only place that chooses between the two conversions for a listed field, and feedFields walks a list against a CrcRow. Moving an entry then moves its conversion with it, so the mistake described above can no longer happen.

A smaller remedy would be a shared helper that answers whether a position is a word. It would remove the duplicated test, but the positions would still be separate from the names, and reordering would still go wrong silently. Deciding by name, for instance by the WFSEG prefix, would tie the conversion to spelling and would need a different rule for the program row. A table states the fact directly and serves both row types.

CrcSegmentFields is public and has to keep its type and its contents, because the simulator uses it to look up column indexes and the tests use it to fill the texts. I build its array from segmentLayout on first use, so position k names the same field in both. The size of SegmentLayout comes from CrcSegmentNames, which keeps the two arrays equally long. The overload for ready texts pairs texts[i] with layout[i], so its matching by position also rests on that single list.

One detail about the names deserves care. The comment in CrcProgramValues says that they are made once and that a caller may look them up by identity. The program list therefore remains a function-local static, and the segment list is static as well. The names returned by CrcSegmentFields are QString copies of the entries in the layout, and such copies share their character data, so an identity based on that data still matches. A reader that compared the addresses of the QString objects themselves with those in CrcSegmentFields would no longer find them equal. That is probably not how any reader works, but it is worth checking in the simulator's row reader.

COUPL and EVENTS stay as statements after the program list. COUPL maps a text to 1 or 2, and EVENTS goes through its own rounding step. Each rule is used for one field only, so giving each its own FeedAs value would enlarge the enumeration without removing any duplication. They also come last, so their place in the order is plain from the code. The comment at the top of the file says that these two follow the program list, so nobody takes that list for the whole row.

Error behaviour must not move either. Today each field is fetched, converted and fed before the next one is requested, and the header promises that crc then holds the value reached so far when a conversion fails. feedFields keeps that sequence by fetching and feeding one entry per iteration. Collecting all the texts first would be a visible change, because a missing later column would then be reported before a bad value in an earlier field, and crc would not have advanced.

For ordinary rows the bytes are the same before and after. A program row with FREQ "60" and WAVEFORM1 "1" feeds 42 70 00 00 for the first field now, and 00 01 for WAVEFORM1 after the three voltages. With the new list, FREQ is the first entry and is marked Single, and WAVEFORM1 is the fifth and is marked Word, so the same bytes arrive in the same order. A segment row with WFSEG1 "3abc" still feeds 00 03, because the word conversion accepts a leading number, while the same text in VSEG3 is still a type mismatch.

Once the lists are in place, feedWord has no callers left, and I drop it so that it does not stay behind as an unused function in the unnamed namespace. The PHAS1 comment in CalcModCRC refers to it when it explains why that field is stricter. The comment has to name feedWordText instead, which is the function that really accepts the leading number. The handling of PHAS1 itself stays as it is, since its fields depend on session flags and use no position test.

The header declares all the public functions with the same signatures, so the sequence editor, the test document builder and the simulator need no adjustment. The new types remain inside the unnamed namespace. The layout uses std::array and std::span, which the header already includes for its own declarations.

A test should pin the byte stream rather than the structure. For a segment row, that means comparing the result with a reference CRC over the four singles, the three words and the final single, for the row overload and the text overload alike. A fractional TSEG such as "0.5" is a good choice, because the word conversion would reduce it to 0 and the difference would show at once. For a program row, distinct values on both sides of CURR:LIM would reveal any change of order, and a row with a bad VOLT2 should leave crc at the value after FREQ and VOLT1.

@@ -4,7 +4,9 @@
  * byte by byte through CrcAddByte, which every other feeder ends in. CrcProgramValues restarts the
  * checksum, while CrcSegmentValues and CalcModCRC continue from the value handed in, so they must
  * run in that order. The order in which fields are fed is part of the result: moving one changes
- * the CRC even when no value differs.
+ * the CRC even when no value differs. The segment fields stand in that order in segmentLayout and
+ * the program fields in programLayout, each with its conversion; COUPL and EVENTS, which have rules
+ * of their own, follow the program list.
  */
 #include "ProgramCrc.h"
 
@@ -83,9 +85,54 @@
     CrcAddWord(crc, w);
 }
 
-void feedWord(Crc16& crc, const CrcRow& row, const QString& field)
-{
-    feedWordText(crc, fieldText(row, field), field);
+// The conversion that a listed field's text goes through before it is fed.
+enum class FeedAs {
+    Single, // the whole text as a single, fed as 4 bytes
+    Word,   // the leading number as a whole one, fed as 2 bytes
+};
+
+struct FeedField {
+    QString name;
+    FeedAs as;
+};
+
+// The one place where the conversion of a listed field is chosen.
+void feedFieldText(Crc16& crc, QStringView text, const FeedField& field)
+{
+    switch (field.as) {
+    case FeedAs::Single:
+        feedSingleText(crc, text, field.name);
+        break;
+    case FeedAs::Word:
+        feedWordText(crc, text, field.name);
+        break;
+    }
+}
+
+// Each field is fetched and fed before the next one is asked for, so that an error leaves crc at
+// the value reached by the fields before it.
+void feedFields(Crc16& crc, const CrcRow& row, std::span<const FeedField> fields)
+{
+    for (const FeedField& field : fields)
+        feedFieldText(crc, fieldText(row, field.name), field);
+}
+
+using SegmentLayout = std::array<FeedField, std::tuple_size_v<CrcSegmentNames>>;
+
+// The fields of a "Segment" row in feed order. CrcSegmentFields takes its names from here.
+const SegmentLayout& segmentLayout()
+{
+    static const SegmentLayout layout = {{
+        {"FSEG", FeedAs::Single},
+        {"VSEG1", FeedAs::Single},
+        {"VSEG2", FeedAs::Single},
+        {"VSEG3", FeedAs::Single},
+        {"WFSEG1", FeedAs::Word},
+        {"WFSEG2", FeedAs::Word},
+        {"WFSEG3", FeedAs::Word},
+        {"TSEG", FeedAs::Single},
+    }};
+    return layout;
 }
 
 } // namespace
@@ -151,21 +198,24 @@
 {
     // The names are made once: a row reads its fields by the same texts
     // every time, and a caller may look them up by identity.
-    static const QString singles[] = {"FREQ", "VOLT1", "VOLT2", "VOLT3"};
-    static const QString words[] = {"WAVEFORM1", "WAVEFORM2", "WAVEFORM3"};
-    static const QString currLim = QStringLiteral("CURR:LIM");
-    static const QString moreWords[] = {"PHAS2", "PHAS3", "FORM"};
+    static const FeedField programLayout[] = {
+        {"FREQ", FeedAs::Single},
+        {"VOLT1", FeedAs::Single},
+        {"VOLT2", FeedAs::Single},
+        {"VOLT3", FeedAs::Single},
+        {"WAVEFORM1", FeedAs::Word},
+        {"WAVEFORM2", FeedAs::Word},
+        {"WAVEFORM3", FeedAs::Word},
+        {"CURR:LIM", FeedAs::Single},
+        {"PHAS2", FeedAs::Word},
+        {"PHAS3", FeedAs::Word},
+        {"FORM", FeedAs::Word},
+    };
     static const QString couplName = QStringLiteral("COUPL");
     static const QString events = QStringLiteral("EVENTS");
     // The incoming value is dropped unread, so a caller may pass a crc it has not initialised.
     crc = Crc16(-1);
-    for (const QString& f : singles)
-        feedSingle(crc, row, f);
-    for (const QString& f : words)
-        feedWord(crc, row, f);
-    feedSingle(crc, row, currLim);
-    for (const QString& f : moreWords)
-        feedWord(crc, row, f);
+    feedFields(crc, row, programLayout);
     // The comparison is case-sensitive: "direct" or an empty text counts as 2, while a missing
     // column still throws.
     qint32 coupl = fieldText(row, couplName) == QLatin1String("DIRECT") ? 1 : 2;
@@ -186,22 +236,19 @@
 
 Crc16 CrcSegmentValues(Crc16& crc, const CrcRow& row)
 {
-    const CrcSegmentNames& names = CrcSegmentFields();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Positions 4 to 6 are WFSEG1 to WFSEG3, the word fields. This test, its twin in the
-        // overload for texts and the order in CrcSegmentFields must change together.
-        if (i >= 4 && i < 7)
-            feedWord(crc, row, names[i]);
-        else
-            feedSingle(crc, row, names[i]);
-    }
+    feedFields(crc, row, segmentLayout());
     return crc;
 }
 
 const CrcSegmentNames& CrcSegmentFields()
 {
-    static const CrcSegmentNames names = {"FSEG",   "VSEG1",  "VSEG2",  "VSEG3",
-                                          "WFSEG1", "WFSEG2", "WFSEG3", "TSEG"};
+    // Copied from the layout, so that a position means the same field in both.
+    static const CrcSegmentNames names = [] {
+        CrcSegmentNames n;
+        for (std::size_t i = 0; i < n.size(); ++i)
+            n[i] = segmentLayout()[i].name;
+        return n;
+    }();
     return names;
 }
 
@@ -209,13 +256,9 @@
 {
     // Each text is matched to its field by position alone; the names here serve only the error
     // messages.
-    const CrcSegmentNames& names = CrcSegmentFields();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i >= 4 && i < 7)
-            feedWordText(crc, texts[i], names[i]);
-        else
-            feedSingleText(crc, texts[i], names[i]);
-    }
+    const SegmentLayout& layout = segmentLayout();
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        feedFieldText(crc, texts[i], layout[i]);
     return crc;
 }
 
@@ -229,7 +272,7 @@
     if (flags.mHasPHAS1) {
         const QString f = QStringLiteral("PHAS1");
         // Stricter than the word fields of CrcProgramValues: the whole text must be a number,
-        // where feedWord would accept a leading one.
+        // where feedWordText would accept a leading one.
         qint32 w = roundedLong(f, strictNumber(f, fieldText(row, f)));
         CrcAddWord(crc, w);
     }
